When a regular file has the name of a store directory, or of a directory above it, the error says that the directory is not there and that ltectl nv init makes it. Init cannot do that while the file is in the way. The message should name the file and say what to do.

check_directories treats ENOENT and ENOTDIR alike and answers both with "is not there; ltectl nv init makes it". That advice suits ENOENT. ENOTDIR means that a component of the path exists but is not a directory, and nvm_init is documented to let a name that is taken pass. The user therefore follows the advice, probably sees no complaint about the directory, and gets the same message again at the next command that needs the store.

ENOTDIR alone does not tell which component is at fault, because directory_error calls stat on the whole path with a dot appended. A message that simply called place->directory "not a directory" would mislead when the file is at /2ndfile/nv. So I walk through the path from the top, cut it at each slash and stop at the first prefix that exists and is not a directory. Each directory ends with a slash, so its own name is tested too. I put this in a helper next to directory_error, which keeps check_directories a plain loop over the places. The message says to move the file away rather than delete it, since its content may matter to someone.

If /2ndfile/nv/currentnv is a regular file, the present text is "/2ndfile/nv/currentnv/ is not there; ltectl nv init makes it". The new one is "/2ndfile/nv/currentnv is not a directory; move it away, then run ltectl nv init". If /2ndfile/nv is the file, the message names /2ndfile/nv instead. If the file disappears between the two checks, the walk finds nothing and the message names the full directory, which is acceptable for such a rare race.

The ENOENT message keeps its wording, and the exit code is kFailed in both cases. A dangling symbolic link gives ENOENT and so still gets the old message. A test should pin down the text for a missing directory, for a file in place of the directory itself, and for a file in place of its parent.

@@ -54,6 +54,26 @@
     snprintf(inside, sizeof(inside), "%s.", directory);
     struct stat status;
     return stat(inside, &status) == 0 ? 0 : errno;
+}
+
+// Prints why a directory is absent, for an error of ENOENT or ENOTDIR; returns kFailed.
+int complain_absent(const char *directory, int error)
+{
+    if (error == ENOENT) {
+        return fail(kFailed, "%s is not there; ltectl nv init makes it", directory);
+    }
+    // What is in the way, which nvm_init leaves there, may also have the name of a parent directory.
+    char path[sizeof(NVM_CURRENT_DIR)];
+    snprintf(path, sizeof(path), "%s", directory);
+    for (char *slash = strchr(path + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        struct stat status;
+        if (stat(path, &status) == 0 && !S_ISDIR(status.st_mode)) {
+            break;
+        }
+        *slash = '/';
+    }
+    return fail(kFailed, "%s is not a directory; move it away, then run ltectl nv init", path);
 }
 
 } // namespace
@@ -122,7 +142,7 @@
         const int error = directory_error(place->directory);
         // Every place is checked for absence before check_rights looks at the other errors.
         if (error == ENOENT || error == ENOTDIR) {
-            return fail(kFailed, "%s is not there; ltectl nv init makes it", place->directory);
+            return complain_absent(place->directory, error);
         }
     }
     return check_rights();
